When a lookup over HTTP fails because the web server returned an error page or a redirect, the user is not told so. The message quotes the first line of the page, typically a piece of HTML, as an answer with no status, which gives no clue to a wrong host, a busy server or a moved service. If such a request ends without a usable CDDB answer, the error should name the HTTP status, say where a redirect points, and give brief advice for common cases. Redirects must still not be followed, and a valid CDDB answer must still count whatever the HTTP status.

In the HTTP case a response has two statuses: the one in the HTTP response head and the CDDB code at the start of the body. The present code judges only the body. In phase Answer, a first line whose code is below 0 leads straight to `fail` with the text "%1 answered with no status: %2", where the second argument is the line cut to 80 characters. Nothing there asks the `QNetworkReply` which HTTP status came with that line.

That is the wrong thing to show when the web server itself turned the request down. Suppose `connectionText()` gives "localhost" and the server replies 404 Not Found with a page whose first line is "<html>". The user reads "localhost answered with no status: <html>". The server did give a status, and it says exactly what is wrong, but the message drops it and quotes markup instead.

Redirects suffer in the same way, and here it is partly our own doing. The request sets `ManualRedirectPolicy`, so a redirect arrives as an ordinary reply and its body is read like any other. A 302 with the location "https://localhost/cddb.cgi?cmd=x" and a small HTML page also gives "localhost answered with no status: <html>". I want to keep the policy, because the request should stay with the host the user chose. But if we refuse to go somewhere, we should at least say where we were sent.

The obvious remedy would be to look at the HTTP status before reading the body and to stop at once unless it is a success. I decide against that. A server, or a script behind it, may send a proper CDDB answer under an unusual HTTP status, and today such an answer is accepted, since the body alone decides. Stopping early would turn a working lookup into a failure. The HTTP status should therefore only explain a failure that has already happened, and never cause one.

That points to `fail` as the place for the check. I could instead ask for the HTTP status at the call in phase Answer and again in `onHttpFinished`, but then each further call to `fail` would need the same care, and a bad page can break off in more ways than one. In `fail` there is a single assignment to `reply_.error`, so one decision there covers the unreadable first line, the transfer error and any other reason the method is given. The `done_` test stays in front of it, so the first ending still wins.

The text itself is built by a free function in the anonymous namespace, because it needs only the reply and the server's name. It returns an empty string when there is nothing to add, and `fail` then keeps the text it was given. Two cases are empty: a code from 200 to 299, and a code of 0. The latter is what `toInt` yields when the attribute was never set, for instance when the connection was refused before any response head arrived. In that situation the network error string is the better explanation. A plain socket request has no `httpReply_`, so its messages keep their present wording.

For the 404 above, the new text is "localhost answered with HTTP status 404 Not Found: there is no CDDB service at this address". The reason phrase comes from the server and may be missing, so it is appended only when it is not empty. It is also simplified and cut to 80 characters, the same length the existing message allows for a quoted line. The advice is limited to 403, 404, 410, 429 and 503, where the status tells the user something practical. A 500 gets its number and reason but no guess about the cause.

For the redirect, the new text is "localhost redirects to https://localhost/cddb.cgi (HTTP status 302); redirects are not followed". The location may be relative, so it has to be resolved against the URL of the request before it means anything to a reader. I drop the query and the fragment from the displayed target. `httpPath` puts the hello into the query, and a server that redirects will often copy that query, so the message would otherwise become long and repeat the user's mail address.

The branch in `onHttpFinished` that passes on `errorString()` changes its visible result too. Qt reports a 404 as a transfer error, so an error page with no body, or one whose only line has no line end, ends in that branch. Qt's string for such an error usually contains the full request address, which is not pleasant to read in a small window. With the decision in `fail`, this path gives the same wording as the page with a readable first line. Failures that have no HTTP status still show `errorString()`.

What callers get otherwise stays the same. `reply_.status` is still set from the argument of `fail`, the body is still cleared, and `code` and `firstLine` still record what the line contained. The program calls `runCddbRequest` for both the query and the read command, so both gain the clearer text without any change on their side. One case remains as it is by design: a page whose first line begins with a three-digit code does not take the no-status branch, so it is treated as a CDDB answer.

The comments need some care as well, because the text handed to `fail` is no longer always the text that ends up in the reply. I note this at the two calls where it matters most, beside the redirect policy and in the introduction at the top. `QNetworkRequest` is now used for its attributes in the helper as well, so I include its header directly instead of relying on another one to bring it in.

A test with a small local HTTP server should pin down the 404 with an HTML body, the same status with an empty body, and a 302 with an absolute and with a relative location. It should check that the query does not appear in the message and that the redirect target receives no request. Two further cases guard the compatible side: a complete CDDB answer sent under status 500 must still end as `Ok`, and an HTML page sent under status 200 must still give the "answered with no status" text.

@@ -5,6 +5,8 @@
  * answer. Every ending, good or bad, runs through finish, which sets done_ and emits finished, and
  * the handlers check done_ so that late events change nothing. runCddbRequest wraps all this in a
  * local event loop for callers that want to wait.
+ * An HTTP status other than 2xx does not stop the reading, as the body may still be a CDDB answer.
+ * Only when no usable answer comes of it does fail put the HTTP status into the error text.
  */
 #include "cddb/cddbclient.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QUrl>
@@ -44,6 +47,53 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(line);
     return utf8.hasError() ? cp1252::decode(line) : text;
+}
+
+// Brief advice for the HTTP statuses that tell the user something practical;
+// empty for all others.
+QString httpStatusHint(int code)
+{
+    switch (code) {
+    case 403:
+        return QStringLiteral("the server refuses access");
+    case 404:
+    case 410:
+        return QStringLiteral("there is no CDDB service at this address");
+    case 429:
+    case 503:
+        return QStringLiteral("the server is busy, try again later");
+    default:
+        return {};
+    }
+}
+
+// The error text for a reply whose HTTP status is no success; empty when the
+// HTTP status has nothing to explain.
+QString httpStatusError(const QNetworkReply& reply, const QString& server)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // 0 means that no response head came at all; the network error says more then.
+    if (code == 0 || (code >= 200 && code < 300))
+        return {};
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative. Its query is left out: it often repeats the one sent, with
+        // the user's address from the hello.
+        const QString where =
+            reply.url().resolved(target).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return QStringLiteral("%1 redirects to %2 (HTTP status %3); redirects are not followed")
+            .arg(server, where.left(80), QString::number(code));
+    }
+    QString text = QStringLiteral("%1 answered with HTTP status %2").arg(server, QString::number(code));
+    // The reason phrase is the server's own text and may be missing.
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified().left(80);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" ") + reason;
+    const QString hint = httpStatusHint(code);
+    if (!hint.isEmpty())
+        text += QStringLiteral(": ") + hint;
+    return text;
 }
 
 } // namespace
@@ -149,7 +199,8 @@
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "text/html, */*");
     request.setRawHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
-    // A redirect is not followed, so the request stays with the host the user chose.
+    // A redirect is not followed, so the request stays with the host the user chose. The error text
+    // names the target instead, see httpStatusError.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     log_.event(QStringLiteral("Connected to http://") + server_.host + path);
     status(QStringLiteral("Connecting to ") + connectionText());
@@ -188,6 +239,8 @@
     onHttpData();
     if (done_)
         return;
+    // Qt counts an HTTP status such as 404 as an error too; fail then names that status instead of
+    // the errorString given here.
     if (httpReply_->error() != QNetworkReply::NoError) {
         fail(connectionText() + QStringLiteral(": ") + httpReply_->errorString());
         return;
@@ -275,6 +328,8 @@
         reply_.code = code;
         reply_.firstLine = line;
         if (code < 0) {
+            // Over HTTP this is often the first line of an error page; fail then names the HTTP
+            // status instead of quoting the page.
             fail(QStringLiteral("%1 answered with no status: %2").arg(connectionText(), line.left(80)));
             return;
         }
@@ -335,7 +390,10 @@
     if (done_)
         return;
     reply_.status = status;
-    reply_.error = error;
+    // An HTTP status such as 404 is the cause of the failure, and what was wrong with the page that
+    // came with it is only a consequence. So the HTTP status takes precedence over the given text.
+    const QString httpError = httpReply_ ? httpStatusError(*httpReply_, connectionText()) : QString();
+    reply_.error = httpError.isEmpty() ? error : httpError;
     // A half-received entry must not be taken for a whole one.
     reply_.body.clear();
     finish();
